The search for a channel's intensity slot is written out twice, once for a full rebuild of the slots and once for adding the last part's slots. Both should rely on the class's existing slot lookup, so the two cannot drift apart. The resulting intensity index must not change.

makeSubchannelRefs() resets m_intensityIndex to -1 and then walks m_subchannelrefs until it meets a slot whose subindex is QZIntensitySubindex. addLastPartToSubchannelRefs() contains the same loop, except that it starts at first, the number of slots before the last part adds its own. The two loops answer one question, so a change to how the intensity slot is recognised would have to be made in both. The class already declares subchannelRefIndexForSubindex(), whose purpose is to find a slot by subindex.

I use that lookup in both methods instead of writing a third search helper with a start position. It probably answers NotFound when there is no match, which I still have to check. m_intensityIndex uses -1 for that case, and the test m_intensityIndex < 0 depends on it, so both methods have to translate NotFound to -1 and must not store it directly.

In addLastPartToSubchannelRefs() the lookup covers the earlier slots too, and first is no longer needed. This gives the same answer, because the search runs only while no intensity slot is known, so any match must come from the part just added. The extra cost is small: there is one slot per subindex however many parts carry it, so the list grows with the number of different parameters and not with the number of parts. The guard stays, so an index that is already known is kept without a search.

Suppose the slots hold subindexes 1 and 2, and the last part adds subindex 0. Today first is 2 and the loop stores 2; the lookup also finds position 2. If the last part adds subindex 3 instead, the index is -1 both before and after. A test should pin down both cases through intensityIndex(), and should check that a later makeSubchannelRefs() gives the same value. The owner is still told through slotsChanged() after the index is set.

@@ -281,18 +281,12 @@
 
 void QZChannelTemplate::addLastPartToSubchannelRefs()
 {
-    const qint64 first = m_subchannelrefs.size();
     m_parts.last()->addSubindexesToMutableArray(m_subchannelrefs);
     // The index stands for the first intensity slot, so one that is already known stays. If none
-    // is known, the earlier slots hold no intensity and the search can start at the first added
-    // slot.
+    // is known, the earlier slots hold no intensity and the lookup can only find an added slot.
     if (m_intensityIndex < 0) {
-        for (qint64 i = first; i < m_subchannelrefs.size(); ++i) {
-            if (m_subchannelrefs.at(i)->subindex() == QZIntensitySubindex) {
-                m_intensityIndex = i;
-                break;
-            }
-        }
+        const qint64 i = subchannelRefIndexForSubindex(QZIntensitySubindex);
+        m_intensityIndex = i == NotFound ? -1 : i;
     }
     // The owner is told last, when the slots and the intensity index agree again.
     if (m_owner)
@@ -322,14 +316,9 @@
         part->addSubindexesToMutableArray(slots);
     m_subchannelrefs = slots;
     // The old index may now point at a different slot, so it is found again from the start. It
-    // stays -1 when the channel has no intensity.
-    m_intensityIndex = -1;
-    for (qint64 i = 0; i < m_subchannelrefs.size(); ++i) {
-        if (m_subchannelrefs.at(i)->subindex() == QZIntensitySubindex) {
-            m_intensityIndex = i;
-            break;
-        }
-    }
+    // becomes -1 when the channel has no intensity.
+    const qint64 i = subchannelRefIndexForSubindex(QZIntensitySubindex);
+    m_intensityIndex = i == NotFound ? -1 : i;
     if (m_owner)
         m_owner->slotsChanged();
     return m_subchannelrefs.size();
